The decoder tests push samples in start-code framing only, although the push interface takes a format code and accepts length-prefixed units and RBSP atoms as well. A mistake in how those framings are read would go unnoticed here.

We want the same access units checked with 2-byte lengths, 4-byte lengths and as atoms. Whole access units should give the same pictures as in start-code framing. A lost slice should be concealed and reported alike. The complexity-level tag should take effect, or be ignored under the option bit, in each of these framings too.

The `Push` helper hands `JVTLibDecoPushCompressedPicture` a literal 0 as its second argument, and that argument is the format. Format 0 is start-code framing. `SampleOf` builds its samples to match: it copies each unit's `whole` range straight out of the stream, and the streams are split as Annex B. So whatever goes through these two helpers reaches the decoder in one framing, and a test has no way to ask for another.

The library accepts more than that. Its unit reader has separate functions for start codes, for 1-, 2- and 4-byte length prefixes, and for atoms. These functions decide where a unit begins and ends and whether emulation prevention still has to be removed. An error there would change the decoded samples or lose a slice, and the start-code samples these helpers build are probably no help in finding it.

The cleanest expectation I have is a comparison. Framing carries no picture information, so one access unit has to decode to the same samples however its units are delimited. I can therefore run two decoders side by side, one fed start-code samples and one fed the rewritten samples, and compare what `Picture` holds. That needs no stored checksums, and the conformance streams stay as they are.

To write the other framings I need a function that takes one `NalUnitRef` and returns its bytes. For a length prefix, the unit's bytes stay exactly as coded, emulation prevention included, and the big-endian prefix counts those bytes alone. An atom differs in two ways: its unit is the RBSP, with emulation prevention removed, and its size also counts the 8-byte head, which is the size word followed by the tag `rzjv`.

Two examples show the difference. A unit of 300 coded bytes gets the prefix 01 2C with 2-byte lengths and 00 00 01 2C with 4-byte lengths. If its RBSP is also 300 bytes long, the atom's size word is 308, that is 00 00 01 34, and the four tag bytes come next. Under the present lines the same unit can only appear behind the start code it has in the file.

The library has a writer, `WriteNALU`, that could produce all of this, but I prefer to build the prefix in the test. A writer and a reader that share one misunderstanding, for example whether the atom's size includes its head, would agree with each other and the test would pass. A few lines written from the documented layout give an independent check. They also keep the file's own emulation prevention bytes in the length-prefixed samples instead of generating them again.

I leave 1-byte lengths out of the rewritten framings. Such a prefix cannot describe a unit longer than 255 bytes, and coded slices are often larger than that. With 2 bytes the limit is 65535, which the slices of these small pictures should stay under. Because I infer that instead of measuring it, the helper checks that the size fits its prefix, so an oversized unit is reported as a problem of the test data and not as a confusing decoder mismatch.

`Push` and `SampleOf` both get the framing as a last parameter that defaults to `StreamFraming::kAnnexB`. Existing calls then compile as they are, and `FramingFormatCode` gives the format code, which is 0 for start codes as before. In `SampleOf` the start-code branch keeps the present copy of the `whole` range, so the bytes of those samples do not change. The drop counter and the place where `extra` goes in are the same for all framings, which is what makes the two decoders comparable.

The comparison itself is one helper that takes a list of slices to leave out, one entry per access unit, where -1 means none. It requires a delivered picture from both decoders and compares the dimensions, the I420 samples and both concealment counts. Equality alone would also hold if both decoders were wrong in the same way. I therefore check the concealed flag against the list as well: it must be 1 where a slice was dropped and 0 elsewhere. That also catches a slice number that matches nothing.

For whole access units I use the first three of `SVA_CL1_E.264`, and for lost slices the first three of `high_slicesize.264` with the drops 2, -1 and 0. The first drop leaves a gap with no earlier picture to fill it from. The second access unit is whole and follows a damaged one, and the third loses its first slice. The gap has to be noticed from the macroblock addresses, since the framing gives no sign that a unit is missing.

The helper does not judge the status that `Push` returns. Some of its samples are damaged on purpose, and there the delivered picture is the better evidence. The success status is not lost for the new framings, though, because the complexity-tag test asserts 0 for a whole access unit, and I extend that test to each of them.

That test needs the most rework. It writes the tag once with format 0, expects `kComplexityLevelSEIBytes`, which is 25, and pushes it under two option settings. A tag behind a start code cannot sit between length-prefixed units, so it has to be written in the sample's own framing. The lengths then differ: 25 bytes for start codes and for 4-byte lengths, 23 for 2-byte lengths and 29 for an atom. The array of 25 bytes is too small for the atom, and the declaration of `PutComplexityLevelSEI` asks for `kComplexityLevelSEIMaxBytes` anyway.

I put the framing and the tag length into the case table, which gives eight rows: four framings, each with no option bits and with `kDecoOptionBit16`. The expected fields stay as they are today. Without option bits the picture has post-processing on, deblocking mode 1 and layout 0, and with bit 16 all three are 0. For the atom case, for example, the tag is written with format 2, its length is checked against 29, and the picture must still report 1, 1, 0.

With so many combinations, a failure has to say which one it belongs to. The comparison helper traces the format code and the access unit, and the tag test traces the format code and the option bits. The samples are compared as a single condition with a short message, because a dump of plane bytes would not help anyone. One last point is lifetime: each rewritten sample is built fresh for its push, so neither decoder works on bytes that another push has been given.

@@ -1,7 +1,8 @@
 // Decoder behaviour on edited streams: lost slices are concealed from the
 // last reference picture or grey, slices without a usable start are
-// dropped, the complexity-level SEI reaches the picture, and the handle
-// keeps the refreshed and skipped slice reports.
+// dropped, the complexity-level SEI reaches the picture, the handle keeps
+// the refreshed and skipped slice reports, and a sample decodes to the same
+// picture in start-code, length-prefixed and atom framing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,30 @@
 
 // Type 1 is a slice of a non-IDR picture and type 5 one of an IDR picture.
 bool IsSlice(const NalUnitRef &u) { return (u.unit[0] & 31) == 1 || (u.unit[0] & 31) == 5; }
+
+// The framings that units of the start-code streams are rewritten into. 1-byte lengths are not
+// among them, because a slice is often longer than the 255 bytes they can tell.
+constexpr StreamFraming kRewrittenFramings[] = {StreamFraming::kLength2, StreamFraming::kLength4,
+                                                StreamFraming::kAtom};
+
+// One unit of a start-code stream in one of kRewrittenFramings. The bytes are put together here and
+// not by the library's writer, so that a mistake shared by its writer and reader cannot hide.
+std::vector<uint8_t> FramedUnit(const NalUnitRef &u, StreamFraming framing) {
+  const bool atom = framing == StreamFraming::kAtom;
+  // Behind a length prefix the unit stays as coded, emulation prevention included, and the length
+  // counts the unit alone. An atom holds the RBSP, and its size counts the 8-byte head as well.
+  const std::vector<uint8_t> unit =
+      atom ? UnitRbsp(u, StreamFraming::kAnnexB) : std::vector<uint8_t>(u.unit, u.unit + u.unitSize);
+  const uint64_t size = unit.size() + (atom ? 8 : 0);
+  const int prefixBytes = framing == StreamFraming::kLength2 ? 2 : 4;
+  EXPECT_EQ(size >> (8 * prefixBytes), 0u) << "a unit of " << unit.size() << " bytes does not fit its prefix";
+  std::vector<uint8_t> out;
+  for (int i = prefixBytes - 1; i >= 0; --i) out.push_back(uint8_t(size >> (8 * i)));
+  if (atom)
+    for (char c : {'r', 'z', 'j', 'v'}) out.push_back(uint8_t(c));
+  out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
 
 // The units of access unit `au`.
 std::vector<const NalUnitRef *> UnitsOf(const Stream &s, size_t au) {
@@ -106,15 +131,17 @@
   bool ok() const { return status_ == 0 && handle_; }
   JVTLibDecoHandle *handle() { return handle_; }
 
-  // Pushes the bytes as one sample and pulls the picture of that sample.
-  int Push(const std::vector<uint8_t> &sample, Picture *picture, bool *delivered) {
+  // Pushes the bytes as one sample in the given framing and pulls the picture of that sample.
+  int Push(const std::vector<uint8_t> &sample, Picture *picture, bool *delivered,
+           StreamFraming framing = StreamFraming::kAnnexB) {
     JVTLibDecoTimeRecord timing;
     InitTimeRecord(&timing);
     // Ids start at 1 and rise by one with each push, also when the push fails, so the pull below
     // can only ask for the picture of this sample and not for an earlier one.
     const uint32_t id = nextId_++;
-    const int status = JVTLibDecoPushCompressedPicture(id, 0, uint32_t(sample.size()), &timing, sample.data(),
-                                                       handle_, JVTLibDecoGetStructureCode(handle_), nullptr, 0, 0, 0);
+    const int status = JVTLibDecoPushCompressedPicture(id, FramingFormatCode(framing), uint32_t(sample.size()), &timing,
+                                                       sample.data(), handle_, JVTLibDecoGetStructureCode(handle_),
+                                                       nullptr, 0, 0, 0);
     uint32_t got = 0;
     Frame *frame = nullptr;
     JVTLibDecoPullDecodedFrame(nullptr, handle_, id, 1, 0, &got, 0, nullptr, 0, 0, &frame, 0, 1);
@@ -145,8 +172,10 @@
 };
 
 // The bytes of access unit `au` without its slice number `dropSlice` (-1:
-// none), with `extra` inserted before the first slice.
-std::vector<uint8_t> SampleOf(const Stream &s, size_t au, int dropSlice, const std::vector<uint8_t> &extra = {}) {
+// none) in the given framing, with `extra`, which has to be in that framing
+// already, inserted before the first slice.
+std::vector<uint8_t> SampleOf(const Stream &s, size_t au, int dropSlice, const std::vector<uint8_t> &extra = {},
+                              StreamFraming framing = StreamFraming::kAnnexB) {
   std::vector<uint8_t> out;
   int slice = 0;
   bool inserted = false;
@@ -161,7 +190,13 @@
     // others. Numbers therefore count slices from 0, parameter sets and SEI units are kept, and -1
     // matches nothing.
     if (IsSlice(*u) && slice++ == dropSlice) continue;
-    out.insert(out.end(), s.bytes.begin() + long(u->whole.offset), s.bytes.begin() + long(u->whole.offset + u->whole.size));
+    // In start-code framing the unit keeps the very bytes it has in the file.
+    if (framing == StreamFraming::kAnnexB) {
+      out.insert(out.end(), s.bytes.begin() + long(u->whole.offset), s.bytes.begin() + long(u->whole.offset + u->whole.size));
+    } else {
+      const std::vector<uint8_t> unit = FramedUnit(*u, framing);
+      out.insert(out.end(), unit.begin(), unit.end());
+    }
   }
   return out;
 }
@@ -321,6 +356,49 @@
   EXPECT_EQ(JVTLibDecoGetFrameConcealment(d.handle(), nullptr, nullptr, nullptr), 0u);
 }
 
+// Decodes the leading access units of a stream from start-code samples and
+// from the same units in `framing`, and expects the same pictures. Entry i
+// of dropSlices is the slice left out of access unit i (-1: none).
+void ExpectSamePictures(const Stream &s, StreamFraming framing, const std::vector<int> &dropSlices) {
+  Decoder startCodes(s), framed(s);
+  ASSERT_TRUE(startCodes.ok() && framed.ok());
+  ASSERT_GE(s.aus.size(), dropSlices.size());
+  for (size_t au = 0; au < dropSlices.size(); ++au) {
+    SCOPED_TRACE(testing::Message() << "format " << FramingFormatCode(framing) << ", access unit " << au);
+    const int drop = dropSlices[au];
+    Picture expected, p;
+    bool delivered = false;
+    // The push status is not judged here, as some of the samples are damaged on purpose.
+    startCodes.Push(SampleOf(s, au, drop), &expected, &delivered);
+    ASSERT_TRUE(delivered);
+    framed.Push(SampleOf(s, au, drop, {}, framing), &p, &delivered, framing);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_TRUE(p.i420 == expected.i420) << "the samples differ";
+    // Checked against the list and not only against the other decoder, which could be wrong in the
+    // same way.
+    EXPECT_EQ(p.concealed, drop >= 0 ? 1u : 0u);
+    EXPECT_EQ(p.concealedMbs, expected.concealedMbs);
+    EXPECT_EQ(p.totalMbs, expected.totalMbs);
+  }
+}
+
+TEST(DecoderFraming, WholeAccessUnitsDecodeToTheSamePictures) {
+  JVT_REQUIRE_SHARED();
+  Stream s;
+  ASSERT_TRUE(LoadStream("SVA_CL1_E.264", &s));
+  for (StreamFraming framing : kRewrittenFramings) ExpectSamePictures(s, framing, {-1, -1, -1});
+}
+
+TEST(DecoderFraming, ALostSliceIsConcealedAlike) {
+  JVT_REQUIRE_SHARED();
+  Stream s;
+  ASSERT_TRUE(LoadStream("high_slicesize.264", &s));
+  // A gap without any earlier picture, a whole picture after a damaged one, and a lost first slice.
+  for (StreamFraming framing : kRewrittenFramings) ExpectSamePictures(s, framing, {2, -1, 0});
+}
+
 TEST(DecoderPush, SlicesBeforeAnyIntraPictureAreDropped) {
   JVT_REQUIRE_SHARED();
   Stream s;
@@ -351,25 +429,38 @@
   // Tagged streams are coded without in-loop deblocking, as this one is.
   Stream s;
   ASSERT_TRUE(LoadStream("SVA_CL1_E.264", &s));
-  uint8_t tag[kComplexityLevelSEIBytes];
-  const int n = PutComplexityLevelSEI(tag, 0, 2);
-  ASSERT_EQ(n, kComplexityLevelSEIBytes);
-  const std::vector<uint8_t> extra(tag, tag + n);
-  // The same tagged sample is pushed in both cases. Without option bits it turns post-processing
+  // The same tagged units are pushed in all cases. Without option bits the tag turns post-processing
   // on with deblocking mode 1; with kDecoOptionBit16, which the Decoder class sets by default, the
-  // tag has no effect and all three fields stay 0.
+  // tag has no effect and all three fields stay 0. The framing makes no difference to either.
   struct Case {
+    StreamFraming framing;
+    int tagBytes;
     uint32_t optionBits;
     uint8_t on, deblocking, layout;
-  } cases[] = {{0, 1, 1, 0}, {kDecoOptionBit16, 0, 0, 0}};
+  } cases[] = {
+      {StreamFraming::kAnnexB, kComplexityLevelSEIBytes, 0, 1, 1, 0},
+      {StreamFraming::kAnnexB, kComplexityLevelSEIBytes, kDecoOptionBit16, 0, 0, 0},
+      {StreamFraming::kLength2, kComplexityLevelSEIUnitBytes + 2, 0, 1, 1, 0},
+      {StreamFraming::kLength2, kComplexityLevelSEIUnitBytes + 2, kDecoOptionBit16, 0, 0, 0},
+      {StreamFraming::kLength4, kComplexityLevelSEIBytes, 0, 1, 1, 0},
+      {StreamFraming::kLength4, kComplexityLevelSEIBytes, kDecoOptionBit16, 0, 0, 0},
+      {StreamFraming::kAtom, kComplexityLevelSEIMaxBytes, 0, 1, 1, 0},
+      {StreamFraming::kAtom, kComplexityLevelSEIMaxBytes, kDecoOptionBit16, 0, 0, 0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << FramingFormatCode(c.framing) << ", option bits " << c.optionBits);
+    // A sample has one framing, so the tag is written in that of the units around it.
+    uint8_t tag[kComplexityLevelSEIMaxBytes];
+    const int n = PutComplexityLevelSEI(tag, FramingFormatCode(c.framing), 2);
+    ASSERT_EQ(n, c.tagBytes);
+    const std::vector<uint8_t> extra(tag, tag + n);
     // The option bits are given when the handle is created, so each case needs a decoder of its
     // own.
     Decoder d(s, c.optionBits);
     ASSERT_TRUE(d.ok());
     Picture p;
     bool delivered = false;
-    ASSERT_EQ(d.Push(SampleOf(s, 0, -1, extra), &p, &delivered), 0);
+    ASSERT_EQ(d.Push(SampleOf(s, 0, -1, extra, c.framing), &p, &delivered, c.framing), 0);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(p.postProcessingOn, c.on);
     EXPECT_EQ(p.deblockingMode, c.deblocking);
